Tidy how GridView handles its header sections. Putting sections into a given visual order is written out in both applyColumnDefaults and applyColumnLayout, and so is setting a section's width together with its remembered width. hideCurrentColumn searches for a shown column with two nearly identical loops. A correction made to one copy can easily miss the other, and the reason why the moves are safe is explained beside only one of them. Each of these steps should exist once, with its explanation. Column order, widths, visibility and the column made current must stay exactly as they are today.

Three small operations on the header are each spelled out twice. applyColumnDefaults moves sections into model order, and applyColumnLayout moves them into the order it has worked out. Both functions also call resizeSection and store the same number in widths_. hideCurrentColumn has one loop that looks left for a shown section and a second that looks from the start. None of this is wrong today, so the aim is purely to leave one copy of each operation.

The two move loops look different, but they are the same algorithm. applyColumnDefaults compares header_->visualIndex(c) with c and moves the section to c when they differ. applyColumnLayout compares header_->visualIndex(order[v]) with v and moves the section to v. If order holds 0, 1, 2 and so on, the second loop becomes the first. The defaults case is therefore the general case with an identity order, and one function taking an order vector serves both.

The sequence of moves matters, because each moveSection shifts the sections in between. Suppose the header shows logical columns 2, 0, 1 and the defaults must restore 0, 1, 2. The present loop moves column 0 from visual position 1 to 0, which gives 0, 2, 1. It then moves column 1 from position 2 to 1, which gives 0, 1, 2, and column 2 needs no move. The shared function, given the order 0, 1, 2, makes the same two moves in the same sequence.

The argument for why this works is that every move comes from a later visual position, so slots already filled are not disturbed. Today that comment stands only in applyColumnLayout, although applyColumnDefaults relies on it just as much. I want it to travel with the loop into arrangeSections, where it explains both uses. The argument needs the order to list every section once, so the function's comment should say so.

For the defaults I build the identity order with std::iota, which needs the numeric header. The alternative is to let an empty vector mean model order, but that would put a special case into a function whose value is that it has none. A short-lived vector with one int per column costs very little next to moving and resizing sections, so I prefer the explicit order.

The width pair deserves its own function because the second statement looks redundant and is not. Calling resizeSection on a hidden section makes QHeaderView keep the size for later without emitting sectionResized. The same silence applies when the size does not change. Anything that learns widths from that signal would miss both cases, so widths_ has to be written directly. The current remark in applyColumnLayout hints at the hidden case, and applyColumnDefaults says nothing about it.

A concrete case is a layout entry with width 5000 for a column that is hidden at that moment. The present code takes qMin(5000, kMaxWidth), which the cap makes 4000, passes 4000 to resizeSection and stores 4000 in widths_. With resizeAndRecord the caller still computes 4000, and the function does the same two things in the same order. An entry of width 5 is below kMinWidth and still touches neither the section nor widths_, because that check stays in applyColumnLayout.

I keep the choice of width with the callers on purpose. applyColumnDefaults takes col.width when it is positive and otherwise calls defaultWidth, while applyColumnLayout applies a minimum and a cap. Those are different rules, and folding them into the shared function would give the defaults a limit that they do not have now. Only the part that is truly common, resizing and recording, should move.

In hideCurrentColumn the two loops differ only in their starting position and direction. Both also carry target < 0 in the loop condition, which makes them harder to read than the search they perform. findShownSection takes a starting visual position and a step, returns the first shown logical index it meets, and returns -1 when it runs off either end. The caller then reads as the rule itself: look left, and if nothing is there, look from the first position.

Take visual order A, B, C with logical indexes 0, 1, 2, B already hidden, and A now being hidden. The left search starts at visual position -1, so today its loop body never runs, and the second loop skips 0 and 1 and sets target to 2. In the new form the first call returns -1 at once because -1 fails the lower bound, and the second call returns 2. When every column is hidden both calls return -1, and the existing target >= 0 check leaves the current index alone.

I make the three helpers free functions in the anonymous namespace instead of private members. They need only the header and, in one case, the width vector, so passing these as arguments is enough and the class declaration does not have to change. The names also avoid QTableView's own vocabulary, so that a call inside a member function cannot be mistaken for an inherited one.

Tests should see no difference, and the checks on savedColumnWidth, columnLayout and hideCurrentColumn in the grid view tests already exercise these paths. If I add anything, it would be a case that applies a reordered layout and then reloads a new column set, expecting model order again. Another would restore a hidden column's width from a layout and expect savedColumnWidth to return it. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -19,6 +19,7 @@
 #include "controls/GridModel.h"
 
 #include <QPainter>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +83,38 @@
     GridView* view_;
 };
 
+// Gives the sections the visual order `order`, which lists every logical index once. Moving each
+// section into its slot from left to right never disturbs slots already filled, because every
+// move comes from a later visual position.
+void arrangeSections(QHeaderView* header, const std::vector<int>& order)
+{
+    for (size_t v = 0; v < order.size(); ++v) {
+        const int from = header->visualIndex(order[v]);
+        if (from != int(v))
+            header->moveSection(from, int(v));
+    }
+}
+
+// Resizes a section and records its width in `widths`. The header keeps the size of a hidden
+// section for later without emitting sectionResized, so the width is recorded here as well.
+void resizeAndRecord(QHeaderView* header, std::vector<int>& widths, int column, int width)
+{
+    header->resizeSection(column, width);
+    widths[size_t(column)] = width;
+}
+
+// Logical index of the first shown section from visual position `from` on, going left (step -1)
+// or right (step 1); -1 when there is none.
+int findShownSection(const QHeaderView* header, int from, int step)
+{
+    for (int v = from; v >= 0 && v < header->count(); v += step) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -329,15 +362,12 @@
     // Each column's model visibility is recorded here so syncColumnSettings can tell later which
     // ones the model changed.
     lastVisible_.assign(size_t(n), 1);
-    for (int c = 0; c < n; ++c) {
-        if (header_->visualIndex(c) != c)
-            header_->moveSection(header_->visualIndex(c), c);  // the model's order
-    }
+    std::vector<int> modelOrder(size_t(n), 0);
+    std::iota(modelOrder.begin(), modelOrder.end(), 0);
+    arrangeSections(header_, modelOrder);
     for (int c = 0; c < n; ++c) {
         const GridColumn& col = model_->column(c);
-        const int w = col.width > 0 ? col.width : defaultWidth(c);
-        header_->resizeSection(c, w);
-        widths_[size_t(c)] = w;
+        resizeAndRecord(header_, widths_, c, col.width > 0 ? col.width : defaultWidth(c));
         setColumnHidden(c, !col.visible || col.neverShown);
         lastVisible_[size_t(c)] = col.visible ? 1 : 0;
     }
@@ -375,17 +405,11 @@
     if (column < 0 || isColumnHidden(column))
         return;
     setColumnHidden(column, true);
-    int target = -1;
     // Looks first for the nearest shown column to the left in visual order, else for the first
     // shown one. With visual order A B C and B already hidden, hiding A makes C current.
-    for (int v = header_->visualIndex(column) - 1; v >= 0 && target < 0; --v) {
-        if (!header_->isSectionHidden(header_->logicalIndex(v)))
-            target = header_->logicalIndex(v);
-    }
-    for (int v = 0; v < header_->count() && target < 0; ++v) {
-        if (!header_->isSectionHidden(header_->logicalIndex(v)))
-            target = header_->logicalIndex(v);
-    }
+    int target = findShownSection(header_, header_->visualIndex(column) - 1, -1);
+    if (target < 0)
+        target = findShownSection(header_, 0, 1);
     // When every column is now hidden, the current index stays as it was.
     if (target >= 0)
         setCurrentIndex(proxy_->index(cur.row(), target));
@@ -455,11 +479,8 @@
             continue;
         placed[size_t(c)] = true;
         order.push_back(c);
-        if (entry.width >= kMinWidth) {
-            const int w = qMin(entry.width, kMaxWidth);
-            header_->resizeSection(c, w);  // kept for later when the section is hidden
-            widths_[size_t(c)] = w;
-        }
+        if (entry.width >= kMinWidth)
+            resizeAndRecord(header_, widths_, c, qMin(entry.width, kMaxWidth));
         setColumnHidden(c, !entry.visible || model_->column(c).neverShown);
     }
     if (order.empty() && !layout.columns.isEmpty())
@@ -482,13 +503,7 @@
         order.insert(at, c);
         placed[size_t(c)] = true;
     }
-    // Moving each column into its slot from left to right never disturbs slots already filled,
-    // because every move comes from a later visual position.
-    for (size_t v = 0; v < order.size(); ++v) {
-        const int from = header_->visualIndex(order[v]);
-        if (from != int(v))
-            header_->moveSection(from, int(v));
-    }
+    arrangeSections(header_, order);
     // Sort marks on unknown fields are dropped; an empty result clears sorting.
     QList<GridSortKey> keys;
     for (const GridLayout::SortMark& s : layout.sort) {
